The open sidebar shows the company name in a narrow line beside the logo. A name too long for that line is cut with dots, and the header offers no way to read the rest of it. Companies whose names start alike cannot be told apart there. While the sidebar is open and the name is cut, resting the pointer on the header should show the whole name in a tooltip. A name that fits, and the closed sidebar, should get no tooltip on the header. What the header draws should stay as it is.

The Header class of the sidebar keeps company, logo and open as plain fields and reads them only while painting. In the open form, paintEvent() computes left as SideEntry::iconBox + 4 and right as width() - 40, then passes the name through QFontMetrics::elidedText() with right - left as the available width. The shortened string exists only as a local variable in paintEvent(), so nothing outside painting learns that the name was cut. That is the cause of the gap: the header could offer the full name, but it never records or acts on the fact that it shows only part of it.

The space is small. SideEntry::iconBox is 56, so left is 60. For a header 228 pixels wide, right is 188, which leaves 128 pixels for the name in the 12 pixel font. If I assume about 7 pixels per character, a name of 10 characters needs 70 pixels and fits, while a name of 30 characters needs 210 pixels and is cut. Today both headers behave alike: neither has a tooltip. Afterwards the first still has none, and the second has its complete name as the tooltip, while its painted text keeps the same dots.

The decision about the tooltip must use exactly the same measurement as the painting, or the two could disagree by a pixel or by a font size. I therefore move the left edge, the right edge, the font and the elision out of paintEvent() into small private members, and let both paintEvent() and the new updateTip() use them. updateTip() compares elidedCompany() with company; when they differ and open is true, it passes company to platform::ui::setTip(), and otherwise it passes an empty string, which that function documents as removing the tooltip. The painted result does not change, because the numbers and the elision call are the same ones as before.

A simpler choice would be to set the full name as the tooltip regardless of its length. That would repeat a name that is already readable, so I prefer to show it only when something is hidden. platform::ui::fullTextTip() looks tempting, but it decides by a character count of 10 and not by the space available, so it would also give a tooltip to names that fit. Setting the tooltip inside paintEvent() would avoid the extra members, but changing widget properties while painting is a side effect I do not want there.

The tooltip depends on three things: the name, the open state and the width. Sidebar changes the first two and then calls update() on the header, in setHeader() and in reform(). I replace those two calls with a refresh() that updates the tooltip and schedules the repaint. This keeps the existing arrangement of plain fields followed by one call, and the comment on the fields has to name refresh() instead of update(). reform() has to set open before it reaches that call, which it presumably does already, since the repaint depends on the same value.

The width needs separate care, because the layout can assign it after refresh() has run, for example when the name is set before the window is first shown. A header that is still wide at that moment would find that the name fits and would keep an empty tooltip. Header therefore also overrides resizeEvent() and calls updateTip() there. This also covers a vertical scroll bar that takes some of the width, if one appears in a low window.

In the closed form the name is not painted, and the available width can even be negative, so the check of open comes first and the tooltip is empty. When setHeader() receives an empty company name, the general caption takes its place in company. That caption follows the same rule, so it gets a tooltip if it is cut. companyText() can keep returning company, because the field always holds the full text and only elidedCompany() returns the shortened one.

A test should show a pinned sidebar, set a very long company name and expect the header's tooltip to be that exact name, then set a short name and expect the tooltip to be empty. It should also unpin the sidebar, with the pointer away, while the long name is set and expect the tooltip to disappear. Setting the long name before the first show would pin down the resize path. The long name should be far beyond 128 pixels, so that the result does not depend on which font the machine has.

@@ -248,11 +248,17 @@
         setFixedHeight(64);
     }
 
-    // Plain fields read while painting: after a change Sidebar has to call update(), or the old
-    // picture stays.
+    // Plain fields read while painting and for the tip: after a change Sidebar has to call
+    // refresh(), or the old picture and tip stay.
     QString company;
     std::optional<QImage> logo;
     bool open = false;
+
+    void refresh()
+    {
+        updateTip();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -282,19 +288,44 @@
         }
         if (!open)
             return;
-        const qreal left = SideEntry::iconBox + 4;
-        // Keeps the right end free for the pin: its 32 pixels with 4 on either side.
-        const qreal right = width() - 40;
+        const qreal left = textLeft;
+        const qreal right = textRight();
         QFont title = platform::ui::uiFont(18);
         title.setBold(true);
         painter.setFont(title);
         painter.setPen(roles.onBrand);
         painter.drawText(QRectF(left, 8, right - left, 26), Qt::AlignLeft | Qt::AlignBottom, u"Tallibo"_s);
-        const QFont small = platform::ui::uiFont(12);
-        painter.setFont(small);
+        painter.setFont(companyFont());
         painter.setPen(roles.navigation.muted);
-        const QString elided = QFontMetrics(small).elidedText(company, Qt::ElideRight, int(right - left));
-        painter.drawText(QRectF(left, 34, right - left, 20), Qt::AlignLeft | Qt::AlignTop, elided);
+        painter.drawText(QRectF(left, 34, right - left, 20), Qt::AlignLeft | Qt::AlignTop, elidedCompany());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The width decides whether the name fits, and the layout may set it after refresh().
+        updateTip();
+    }
+
+private:
+    static constexpr qreal textLeft = SideEntry::iconBox + 4;
+
+    // Keeps the right end free for the pin: its 32 pixels with 4 on either side.
+    qreal textRight() const { return width() - 40; }
+
+    static QFont companyFont() { return platform::ui::uiFont(12); }
+
+    // The company name as the open form paints it, ending in dots where it is too long.
+    QString elidedCompany() const
+    {
+        return QFontMetrics(companyFont()).elidedText(company, Qt::ElideRight, int(textRight() - textLeft));
+    }
+
+    // The whole company name while the painted one is cut; the closed form paints none.
+    void updateTip()
+    {
+        const bool cut = open && elidedCompany() != company;
+        platform::ui::setTip(this, cut ? company : QString());
     }
 };
 
@@ -403,7 +434,7 @@
             m_header->logo = std::move(image);
     }
     m_footer->version = version;
-    m_header->update();
+    m_header->refresh();
     m_footer->update();
 }
 
@@ -465,7 +496,7 @@
         entry->setOpen(open);
     // The entries take their final width at once; the sidebar's width clips them.
     m_scroll->setGeometry(0, 0, target, height());
-    m_header->update();
+    m_header->refresh();
     m_footer->update();
 
     // A sidebar open by hovering alone lies over the content and casts a shadow on it.
